The report parameters say what to do with oversize pictures: leave, shrink or cut them. Show cards take no notice of this for their height. A card is scaled to the width of its column, but a long, narrow one keeps a height that can exceed the page, whatever the user chose. With "shrink" a show card taller than the text area should be scaled down in proportion; with "cut" it should keep its width and lose its lower part. This should hold under the tables and in the appendix, where the title needs room too. With "leave", show cards should come out as today.

The place to start is pageSize. It converts pixels to millimetres at the zoom and then compares only the width with the room, and its own comment admits that the height "may still be tall". Neither addShowCards nor the appendix loop looks at the height afterwards, except to line two cards up with each other. The report's picHandling value (1 leave, 2 shrink, 3 cut) therefore has no effect on the height of a show card.

A concrete case shows the gap. Take a card of 600 x 2000 pixels at zoom 0.6, with 160 mm of column width and a text area 240 mm high. At 96 dots per inch the card measures about 95.2 x 317.5 mm. The width fits, so pageSize returns that size unchanged, and the card is queued almost 80 mm taller than the text area. This happens for all three values of picHandling.

Pagination probably does not make up for this. The document's own PicHandling property is described as kept for the caller, which I take to mean that the engine stores the value and report generation has to act on it. Whatever pagination does with a picture that fits no page, handing it one that fits is the safer input.

I leave the width rule alone. Cards wider than their column are shrunk today under every setting, and the columns of a side-by-side report depend on that. The height rule is a second step, fitToHeight, which takes the size from pageSize and a room in millimetres. It returns a PlacedCard with the picture and the size to place. When picHandling is neither 2 nor 3, or the card is no higher than the room, the picture and size come back exactly as they went in.

For the example card the fitted height is 98 percent of 240 mm, that is 235.2 mm. This is the same margin that pageSize already uses for the width, so I give the factor a name and use it in both places. Shrinking gives about 70.6 x 235.2 mm. Cutting keeps the 95.2 mm of width and shows the upper 1482 of the 2000 pixel rows in the same 235.2 mm, so the scale of the visible part does not change.

The cut has to work on the decoded image and not on the pixel size kept for layout. That size comes from the file header, while loadShowCard decodes a very large picture scaled down, so the two may differ. I therefore compute the share of the height that remains and apply it to the image's own number of rows. The result is at least one row.

Cutting makes a new QImage, whereas placed copies of an uncut card share one image. Under the tables the same card can belong to many variables, and a full copy for each of them would be expensive. upperPart therefore keeps the cut image in state.pictures beside the full one. Its key is the path, a null character and the row count. No file path contains a null character, so the key cannot collide with a real card. The comment in loadPicture about the keys has to mention this.

One alternative is to put the height limit into pageSize, so that the sizes stored in the ShowCardEntry are already final. I decide against it for two reasons. A cut changes the picture as well as the size, and the entry has no field for a picture. The available height also differs between the two places: under the tables a card may take the whole text area, while in the appendix it shares the page with its title. The entry therefore keeps the sizes fitted to the width, and the height is fitted where the card is placed.

The title's height is not constant, because it lists every variable that uses the pair and can run over several lines. roomUnderTitle estimates it from the measured text width, the width of the text column and the line pitch of the table font, with one extra line because words wrap early. It subtracts that and the 2 mm gap from the text area. The result never falls below half the text area, so a very long list of names does not reduce the card to a stamp.

This estimate is the least certain part. It assumes that the title wraps in the column where the English card stands and that the table font is reportFontSize times tableZoom, which still has to be checked against addReportTable. If the estimate is too low, the card is still lower than the text area, but it may not fit under its title. With "leave" the function returns before it measures anything, so that setting does no extra font work.

The order of the two appendix cards must follow the fitted heights. Suppose the room is 230 mm, the English card is 300 mm high and the main card 228 mm. The English card is reduced to 225.4 mm and the main card stays at 228 mm, so the main card is now the taller one. Comparing the stored heights would place the English card last, and the next item would start 2.6 mm too high, inside the main card's area. Both the comparison and the negative offsets therefore use the PlacedCard heights.

The same applies under the tables. The main card is lifted by englishHeight so that both cards start level, which is only right if englishHeight is the height actually placed. After placing the English card I set it to the fitted height. In the appendix case nothing is placed there, and the measured height goes into the entry as before.

An empty path needs care, because an entry may hold only one card. fitToHeight returns an empty PlacedCard for it, with a null picture and zero size, and the appendix lambdas test the picture instead of the path. A zero height behaves in the comparison as the entry's default of 0 does today. A room of zero or less, from extreme margins, counts as no limit, since fitting into it would give a size that cannot be drawn.

Tests should queue a tall card under each picHandling value and check the clsImageAttributes. With 1 the size and the shared picture are as now. With 2 width and height shrink by one factor, and with 3 the width stays and the image has fewer rows. A card that fits should give the same item under all three values. For the appendix, a pair whose order changes after fitting is worth pinning down, as is a second variable with the same cut card sharing one image.

@@ -1,7 +1,8 @@
 // Show cards in reports: each variable's show-card pictures either under its
 // tables, scaled to the room of the text column, or collected per distinct
 // pair of pictures for an appendix after the last pass, under a title that
-// names every variable that uses the pair.
+// names every variable that uses the pair. A card higher than the page has
+// room for is left, shrunk or cut, as the report handles oversize pictures.
 
 #include "reportstate.h"
 
@@ -12,16 +13,30 @@
 #include "runtimeerror.h"
 #include "showcardfile.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vty::printctl {
 
 namespace {
+
+// The values of ReportParameters::picHandling that limit the height of a
+// show card; any other value leaves a tall card as it is.
+constexpr qint16 kShrinkPictures = 2;
+constexpr qint16 kCutPictures = 3;
+
+// The share of its room that a fitted picture takes, a little to spare.
+constexpr float kFittedShare = 0.98f;
+// The room between a title of the appendix and its cards, in mm.
+constexpr float kCardGap = 2.0f;
 
 // A show card read once per report; a file that is no picture (any more)
 // ends the report with its error.
 const LoadedPicture& loadPicture(ReportState& state, const QString& path)
 {
-    // The cache is keyed by the path as given. A failed load throws before anything is stored, so
-    // the map holds loaded pictures only.
+    // The cache is keyed by the path as given; upperPart keeps cut cards there too, under keys that
+    // are no paths. A failed load throws before anything is stored, so the map holds loaded
+    // pictures only.
     const auto cached = state.pictures.find(path);
     if (cached != state.pictures.end())
         return cached->second;
@@ -43,20 +58,87 @@
 {
     float width = measurePixelsToMm(static_cast<float>(pixels.width()) * zoom);
     float height = measurePixelsToMm(static_cast<float>(pixels.height()) * zoom);
-    // Only the width is limited; the height follows by the same factor and may still be tall. With
-    // a room of 150 and a picture of 200 x 100 mm the factor is 0.735, which gives 147 x 73.5 mm.
-    // A picture that already fits is never enlarged.
+    // Only the width is limited; the height follows by the same factor and may still be tall, which
+    // fitToHeight deals with. With a room of 150 and a picture of 200 x 100 mm the factor is 0.735,
+    // which gives 147 x 73.5 mm. A picture that already fits is never enlarged.
     if (width > room) {
-        const float factor = room / width * 0.98f;
+        const float factor = room / width * kFittedShare;
         width *= factor;
         height *= factor;
     }
     return {width, height};
 }
 
-void addPicture(clsPrint& document, const Picture& picture, float left, float top, float width, float height)
-{
-    document.Images.Add(picture, left, top, width, height, false, true, 0);
+// A show card as it goes on the page: the picture and its size in mm. Where
+// there is no card, the picture is null and the size 0 x 0.
+struct PlacedCard {
+    Picture picture;
+    float width = 0;
+    float height = 0;
+};
+
+bool limitsHeight(const ReportParameters& p)
+{
+    return p.picHandling == kShrinkPictures || p.picHandling == kCutPictures;
+}
+
+// The upper ‹share› (0 to 1) of a show card, cut once for all its uses.
+Picture upperPart(ReportState& state, const QString& path, float share)
+{
+    const Picture full = loadPicture(state, path).picture;
+    // Counted in rows of the decoded image, which may be smaller than the file's header says.
+    const int rows = std::max(1, qRound(static_cast<float>(full->height()) * share));
+    // No path holds a null character, so the key cannot be that of another card.
+    const QString key = path + QChar(u'\0') + QString::number(rows);
+    const auto cached = state.pictures.find(key);
+    if (cached != state.pictures.end())
+        return cached->second.picture;
+    const Picture part = std::make_shared<const QImage>(full->copy(0, 0, full->width(), rows));
+    state.pictures.emplace(key, LoadedPicture{part, QSizeF(part->size())});
+    return part;
+}
+
+// The card of a path at the size pageSize gave it, fitted into ‹room› mm of
+// height when the report shrinks or cuts oversize pictures.
+PlacedCard fitToHeight(ReportState& state, const QString& path, float width, float height, float room)
+{
+    if (path.isEmpty())
+        return {};
+    PlacedCard card{loadPicture(state, path).picture, width, height};
+    // Margins that leave no room at all set no limit.
+    if (!limitsHeight(state.parameters) || room <= 0 || height <= room)
+        return card;
+    card.height = room * kFittedShare;
+    const float share = card.height / height;
+    // Shrinking keeps the proportions; cutting keeps the scale and drops what lies below.
+    if (state.parameters.picHandling == kShrinkPictures)
+        card.width = width * share;
+    else
+        card.picture = upperPart(state, path, share);
+    return card;
+}
+
+// The height that the text area leaves for the cards under a title of the
+// appendix. The title's height is an estimate: its length over the width of
+// the text column, and one line more because words wrap early.
+float roomUnderTitle(const ReportState& state, const clsPrint& document, const QString& title)
+{
+    const ReportParameters& p = state.parameters;
+    const float page = static_cast<float>(document.textArea().height());
+    if (!limitsHeight(p))
+        return page;
+    const float columns = state.textWidth(document) - firstColumnWidthFor(state);
+    const float column = p.sideBySide() ? columns / 2 : columns;
+    const MeasureFont font{p.tableFontName, static_cast<float>(p.reportFontSize) * p.tableZoom};
+    const double pixels = GetTextWidth(defaultTextMeasurer(), title, font, p.linebreakFactor);
+    const float lines = std::ceil(measurePixelsToMm(static_cast<float>(pixels)) / column) + 1;
+    // A title of very many variables still leaves half the page to the cards.
+    return std::max(page - lines * lineMetricsMm(font).pitch - kCardGap, page / 2);
+}
+
+void addPicture(clsPrint& document, const PlacedCard& card, float left, float top)
+{
+    document.Images.Add(card.picture, left, top, card.width, card.height, false, true, 0);
 }
 
 // Finds or creates the entry for a pair of paths. The caller writes the measured sizes through the
@@ -137,6 +219,8 @@
 
     const float width = state.textWidth(document);
     const float first = firstColumnWidthFor(state);
+    // Under the tables a card may take the whole height of the text area.
+    const float pageRoom = static_cast<float>(document.textArea().height());
     float englishHeight = 0;
     // The English card is handled first because its height is needed to lift the main card level
     // with it.
@@ -148,7 +232,11 @@
             entry->englishWidth = static_cast<float>(size.width());
             entry->englishHeight = englishHeight;
         } else {
-            addPicture(document, card.picture, first, 0, static_cast<float>(size.width()), englishHeight);
+            const PlacedCard placed =
+                fitToHeight(state, englishPath, static_cast<float>(size.width()), englishHeight, pageRoom);
+            addPicture(document, placed, first, 0);
+            // The main card is lifted by the height that was placed, not by the measured one.
+            englishHeight = placed.height;
         }
     }
     if (!mainPath.isEmpty()) {
@@ -163,8 +251,9 @@
             entry->mainHeight = static_cast<float>(size.height());
         } else {
             // Both cards start at the same height.
-            addPicture(document, card.picture, left, -englishHeight, static_cast<float>(size.width()),
-                       static_cast<float>(size.height()));
+            const PlacedCard placed = fitToHeight(state, mainPath, static_cast<float>(size.width()),
+                                                  static_cast<float>(size.height()), pageRoom);
+            addPicture(document, placed, left, -englishHeight);
         }
     }
 }
@@ -200,26 +289,30 @@
             addContentsRow(state, QStringLiteral(" "), title, mark);
         }
         addAppendixTable(state, document, false);
-        // The taller picture goes second, so that the next item starts below it.
+        // The sizes of the entry are fitted to the width only; the height depends on the title.
+        const float room = roomUnderTitle(state, document, title);
+        const PlacedCard englishCard =
+            fitToHeight(state, entry.englishPath, entry.englishWidth, entry.englishHeight, room);
+        const PlacedCard mainCard = fitToHeight(state, entry.mainPath, entry.mainWidth, entry.mainHeight, room);
+        // The taller picture goes second, so that the next item starts below it. The heights as
+        // placed decide, since fitting can change which of the two is taller.
         const auto english = [&](float top) {
-            if (!entry.englishPath.isEmpty())
-                addPicture(document, loadPicture(state, entry.englishPath).picture, first, top, entry.englishWidth,
-                           entry.englishHeight);
+            if (englishCard.picture)
+                addPicture(document, englishCard, first, top);
         };
         const auto main = [&](float top) {
-            if (!entry.mainPath.isEmpty())
-                addPicture(document, loadPicture(state, entry.mainPath).picture, mainLeft, top, entry.mainWidth,
-                           entry.mainHeight);
+            if (mainCard.picture)
+                addPicture(document, mainCard, mainLeft, top);
         };
         // With a main card of 60 and an English one of 40, the English card starts 2 below the
         // title and ends at 42; the main card goes back 40 to start at 2 as well and ends at 62.
         // Equal heights take the other branch.
-        if (entry.mainHeight > entry.englishHeight) {
-            english(2.0f);
-            main(-entry.englishHeight);
+        if (mainCard.height > englishCard.height) {
+            english(kCardGap);
+            main(-englishCard.height);
         } else {
-            main(2.0f);
-            english(-entry.mainHeight);
+            main(kCardGap);
+            english(-mainCard.height);
         }
         document.LabelsEx.Add(QString(), 0, 0, width, 1.0f, false);
     }
